A chart that loads by itself at a fix must not stop to wait for a click, because nobody may be at the screen. Most messages of such a load already go to the status line. However, a layer that does not fit, or a message from reading the waypoint database, still opens a box. When one load has several things to say, each status line message also wipes out the one before it.

Keep all messages of such a load in the status line, readable together and without repeats. Charts opened or reloaded by the user keep their boxes, texts and order.

LoadChart receives a Voice, and Say uses it to choose between the status line and a box. The comment in Say gives the rule: at a fix nothing may wait for a click. LoadChart sends its own warnings through Say, so a missing configuration, a full store and a full waypoint table all respect that rule.

Two steps of the same load do not. LoadLayers takes no argument and calls platform_.prompter.information(kChartStoreFullLayer) directly, so it cannot know that the load is a quiet one. ReadWaypointDatabase is handed platform_.prompter, and its header declares a message for format errors, which it probably shows through that prompter. In the program the prompter is a QMessageBox, so either step can leave the load waiting for a click.

There is a second weakness in Say itself. It assigns StatusLine, so when one load has two messages only the later one survives. With boxes this does not matter, because the user dismisses them one after another. Sending more messages to the status line without changing this would turn a blocking message into a lost one, so both problems have to be solved together.

The obvious small fix is to give LoadLayers a Voice parameter and let it call Say. That does not help with ReadWaypointDatabase, which accepts a Prompter& and knows nothing of Voice. It would also change a member function that the main window's commands call without arguments. The common currency of all these steps is the Prompter interface, so the better place to make the choice is the prompter that the load hands down.

I therefore write a small Prompter, StatusLinePrompter, whose warning, error and information all add their text to the status line. LoadChart creates one per load and binds a Prompter reference either to it or to platform_.prompter, depending on voice. From there on no step of the load has to ask which voice it is using. Constructing the object has no effect by itself, so a load with boxes does not touch the status line because of it.

The interface also has questions. At a fix there is nobody to answer, so confirm and okCancel return false, yesNoCancel returns Cancel, and beep does nothing. I do not expect the loading steps to ask anything, but if one ever does, the safe answer is the one that changes nothing. The inherited yesNoCancel would turn a false confirm into No, which could mean discarding something, so I override it explicitly.

The prompter keeps its own copy of the gathered line instead of appending to whatever StatusLine holds. LoadChart refreshes the views before the waypoint-full warning, and a hook may write to the display in between. Building from its own copy also means that the first message replaces the previous content of the status line, exactly as Say does today, so a load with a single message reads as it does now. Further messages follow after " / ".

Repeats need care. Once the store is full, each later layer file that holds records fails to fit and reports the same kChartStoreFullLayer. Up to ten layers are tried, so the line could carry the same sentence ten times and push the useful part out of sight. StatusLinePrompter remembers the texts it has shown and leaves out one it already has. With boxes I keep today's behaviour of one box per layer, since the interactive path is not what needs changing.

Take a store of 10800 points, a base chart of 10790 records, layer 0 with 50 records, layer 1 with 20 records and a full waypoint table, loaded with Voice::StatusLine. Today layer 0 fills the last ten slots and raises an information box, layer 1 raises the same box again, and at the end Say puts kWaypointDatabaseFull in the status line. With the new code no box appears, and StatusLine holds kChartStoreFullLayer once, then " / ", then kWaypointDatabaseFull.

Now take a load at a fix with no configuration file and a base chart that does not fit, with no layers and no waypoints. Today the status line ends up with kChartStoreFullChart alone, and the skipper never learns that the configuration is missing. The new line holds kChartConfigMissing followed by kChartStoreFullChart. The points that end up in the store are the same in both versions.

Since the steps now need a prompter as an argument, I write them as file-local functions, and that removes a duplication at the same time. LoadChart and ReloadChart each spell out the base append, the waypoint read that restores the count, and the closing messages. I give both the same helpers, with ReloadChart passing platform_.prompter throughout. LoadLayers keeps its signature and becomes a call of the layer helper with the program's prompter, so its callers get the same boxes as before.

The order of boxes must hold in the interactive paths: base chart full, layers full, waypoint messages, then the point count and last the waypoint-full warning. The helpers follow that order. ReloadChart still creates its view between the base records and the layers, still respects LayersEnabled, and still leaves out the count box when NmeaStartMode is "Auto". The only shift is that PosnPanel gets kDosChartRead just after the configuration is read instead of just before; ReadChartConfig probably does not use that panel, so this should not be noticeable.

The refusals at the start of LoadChart, such as kNonExistantFile, stay with Say, because each returns at once and there is nothing to gather. Say uses StatusLinePrompter for the quiet voice, so the status line and the debug log are written in one place. The ".CHT" comparison also moves into one helper, because the load, the reload and the save must agree on what counts as a chart file.

A test should load a chart through AutoLoadChart with two layers that overflow the store, and check that the scripted prompter receives no call and that the status line holds the layer text once. A second test should add a full waypoint table and expect both texts in order. A third should open the same chart with boxes and expect one information box per overflowing layer, then the count box, then the waypoint warning. A load with one message should still leave exactly that text.

@@ -6,7 +6,9 @@
  * the records, append the layers of a ".cht" file, read the waypoints and then put the point count
  * back to the base end. SaveChart compacts the store, writes it atomically and only then renames
  * the chart to the saved file. AutoLoadChart keeps failedAutoLoad_ between calls so that a chart
- * that failed to load is not tried at every fix.
+ * that failed to load is not tried at every fix. The steps of a load report through the prompter
+ * they are given: the program's own, or at a fix a StatusLinePrompter, which never waits for a
+ * click.
  */
 #include "charts/ChartFiles.h"
 #include "core/Caption.h"
@@ -14,14 +16,17 @@
 #include "charts/ChartEditor.h"
 #include "charts/WaypointFiles.h"
 #include "core/Config.h"
+#include "core/Display.h"
 #include "core/Format.h"
 #include "core/Paths.h"
 #include "core/TextFile.h"
+#include "platform/Prompter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -195,6 +200,122 @@
     return store.ChartFolder.str() + store.ChartName.str() + ".00" + std::to_string(layer);
 }
 
+namespace {
+
+// Stands between two messages of one load in the status line.
+constexpr const char* kNoticeSeparator = " / ";
+
+// The prompter of a load that nobody may be watching: what would be a box is gathered in the
+// status line. One object serves one load. Its first message replaces what the line showed, later
+// ones follow it, and a text already there is not repeated (every layer that does not fit gives
+// the same one).
+class StatusLinePrompter final : public Prompter {
+public:
+    explicit StatusLinePrompter(Display& display)
+        : display_(display)
+    {
+    }
+
+    void warning(const std::string& text) override { Add(text); }
+    void error(const std::string& text) override { Add(text); }
+    void information(const std::string& text) override { Add(text); }
+    // Nobody is there to answer, so a question gets the answer that changes nothing.
+    bool confirm(const std::string&) override { return false; }
+    bool okCancel(const std::string&) override { return false; }
+    Answer yesNoCancel(const std::string&) override { return Answer::Cancel; }
+    void beep(Beep) override { }
+
+private:
+    void Add(const std::string& text)
+    {
+        qCDebug(lcCharts, "chart load: %s", text.c_str());
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) {
+            return;
+        }
+        if (!shown_.empty()) {
+            line_ += kNoticeSeparator;
+        }
+        line_ += text;
+        shown_.push_back(text);
+        // The whole line is set again, whatever else wrote to it since the last message.
+        display_.StatusLine = line_;
+    }
+
+    Display& display_;
+    std::vector<std::string> shown_;
+    std::string line_;
+};
+
+// Only a ".cht" file, in any letter case, has layers and a configuration of its own.
+bool IsChartFile(const std::string& path)
+{
+    return ToUpperAscii(ExtensionOf(path)) == ".CHT";
+}
+
+// Appends the records of one chart or layer file and returns whether all of them fitted; a file
+// that ends in a partial record is announced in the position panel.
+bool AppendFileRecords(ChartStore& chart, Display& display, const ChartRecords& records)
+{
+    if (records.partial) {
+        display.PosnPanel = kDosChartRead;
+    }
+    return AppendChartRecords(chart, records.records);
+}
+
+// The base chart's records. An automatic grid made before them can no longer be undone.
+void AppendBaseRecords(ChartStore& chart, Display& display, const ChartRecords& records, Prompter& prompter)
+{
+    display.enabled[Control::UndoAutoGrid1] = false;
+    if (!AppendFileRecords(chart, display, records)) {
+        prompter.warning(kChartStoreFullChart);
+    }
+}
+
+// LayerMarker holds one character per layer 0-9: '-' skips a layer, and the rest are marked '*'
+// and each appended after the previous; a layer whose file cannot be opened becomes '-' so later
+// loads skip it. A marker of the wrong length is reset to all layers first.
+void AppendLayerFiles(ChartStore& chart, Display& display, Prompter& prompter)
+{
+    if (chart.LayerMarker.size() != 10) {
+        chart.LayerMarker = kAllLayers;
+    }
+    for (int d = 0; d <= 9; ++d) {
+        char& mark = chart.LayerMarker[static_cast<std::size_t>(d)];
+        if (mark == '-') {
+            continue;
+        }
+        const ChartRecords records = ReadChartRecords(LayerPath(chart, d));
+        mark = records.opened ? '*' : '-';
+        if (records.opened && !AppendFileRecords(chart, display, records)) {
+            prompter.information(kChartStoreFullLayer);
+        }
+    }
+}
+
+// Whatever reading the waypoint database does to the point count is undone: the count goes back
+// to the end of the base chart and its layers.
+void ReadWaypointsKeepingCount(ChartStore& chart, ChartWaypoints& waypoints, Prompter& prompter)
+{
+    const int baseEnd = chart.ChartBaseEnd;
+    ReadWaypointDatabase(waypoints, chart, prompter);
+    chart.setCount(baseEnd);
+}
+
+// The last step of a load, once the views show the chart: the point count when it is wanted, the
+// name a save proposes, and the warning about a full waypoint table.
+void FinishChartLoad(ChartStore& chart, const ChartWaypoints& waypoints, bool showCount, Prompter& prompter)
+{
+    if (showCount) {
+        prompter.information(kTotalChartPoints + std::to_string(chart.count()));
+    }
+    chart.SaveFileName = chart.ChartName.str();
+    if (waypoints.count() == kWaypointCapacity) {
+        prompter.warning(kWaypointDatabaseFull);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 std::string ChartFiles::ViewCaption() const
@@ -315,8 +436,7 @@
 {
     if (voice == Voice::StatusLine) {
         // At a fix nothing may wait for a click: the skipper sees it in the status line.
-        state_.display.StatusLine = message;
-        qCDebug(lcCharts, "chart load: %s", message);
+        StatusLinePrompter(state_.display).warning(message);
     } else if (warning) {
         platform_.prompter.warning(message);
     } else {
@@ -326,7 +446,7 @@
 
 // The file is read before the replace check, so a missing file changes nothing and never prompts
 // about the chart in use. In append mode the current chart is kept and the new records go after
-// it.
+// it. Once the load goes ahead, all its steps report to the one prompter that voice chooses.
 bool ChartFiles::LoadChart(const std::string& path, bool append, Voice voice, bool showCount)
 {
     ChartStore& chart = state_.chart;
@@ -340,6 +460,10 @@
     if (!append && !MayReplaceModifiedChart(voice)) {
         return false;
     }
+    // The layers and the waypoint database must not raise a box at a fix either, so they get the
+    // same prompter as the messages below.
+    StatusLinePrompter statusLine(state_.display);
+    Prompter& prompter = voice == Voice::StatusLine ? static_cast<Prompter&>(statusLine) : platform_.prompter;
     chart.OpenFileName = path;
     state_.chartIndex.Rebuild(FolderOf(path));
     hooks_.rebuildChartIndex();
@@ -353,35 +477,19 @@
     }
     SetChartName(ChartNameOf(path));
     hooks_.setViewCaptions(ViewCaption());
-    if (records.partial) {
-        state_.display.PosnPanel = kDosChartRead;
-    }
     if (!ReadChartConfig(path)) {
-        Say(voice, kChartConfigMissing, true);
-    }
-    state_.display.enabled[Control::UndoAutoGrid1] = false;
-    if (!AppendChartRecords(chart, records.records)) {
-        Say(voice, kChartStoreFullChart, true);
-    }
+        prompter.warning(kChartConfigMissing);
+    }
+    AppendBaseRecords(chart, state_.display, records, prompter);
     chart.LayersEnabled = true;
     chart.LayerMarker = kAllLayers;
-    if (ToUpperAscii(ExtensionOf(path)) == ".CHT") {
-        LoadLayers();
-    }
-    // Whatever reading the waypoint database does to the point count is undone: the count goes
-    // back to the end of the base chart and its layers.
-    const int baseEnd = chart.ChartBaseEnd;
-    ReadWaypointDatabase(state_.waypoints, state_.chart, platform_.prompter);
-    chart.setCount(baseEnd);
+    if (IsChartFile(path)) {
+        AppendLayerFiles(chart, state_.display, prompter);
+    }
+    ReadWaypointsKeepingCount(chart, state_.waypoints, prompter);
     state_.chartGeometry.FullChartZoomPending = true;
     hooks_.RefreshViews();
-    if (showCount) {
-        platform_.prompter.information(kTotalChartPoints + std::to_string(chart.count()));
-    }
-    chart.SaveFileName = chart.ChartName.str();
-    if (state_.waypoints.count() == kWaypointCapacity) {
-        Say(voice, kWaypointDatabaseFull, true);
-    }
+    FinishChartLoad(chart, state_.waypoints, showCount, prompter);
     hooks_.UpdateMenuItems();
     return true;
 }
@@ -493,33 +601,10 @@
     return true;
 }
 
-// LayerMarker holds one character per layer 0-9: '-' skips a layer, and the rest are marked '*'
-// and each appended after the previous; a layer whose file cannot be opened becomes '-' so later
-// loads skip it. A marker of the wrong length is reset to all layers first.
+// The layers as the user asks for them: a layer that does not fit raises a box.
 void ChartFiles::LoadLayers()
 {
-    ChartStore& chart = state_.chart;
-    if (chart.LayerMarker.size() != 10) {
-        chart.LayerMarker = kAllLayers;
-    }
-    for (int d = 0; d <= 9; ++d) {
-        const auto index = static_cast<std::size_t>(d);
-        if (chart.LayerMarker[index] == '-') {
-            continue;
-        }
-        chart.LayerMarker[index] = '*';
-        const ChartRecords records = ReadChartRecords(LayerPath(chart, d));
-        if (!records.opened) {
-            chart.LayerMarker[index] = '-';
-            continue;
-        }
-        if (records.partial) {
-            state_.display.PosnPanel = kDosChartRead;
-        }
-        if (!AppendChartRecords(chart, records.records)) {
-            platform_.prompter.information(kChartStoreFullLayer);
-        }
-    }
+    AppendLayerFiles(state_.chart, state_.display, platform_.prompter);
 }
 
 void ChartFiles::ReloadChart(const std::string& path)
@@ -568,32 +653,19 @@
     }
     SetChartName(name);
     state_.folders.ChartDir = chart.ChartFolder.str();
-    if (records.partial) {
-        state_.display.PosnPanel = kDosChartRead;
-    }
     ReadChartConfig(path);
-    state_.display.enabled[Control::UndoAutoGrid1] = false;
-    if (!AppendChartRecords(chart, records.records)) {
-        platform_.prompter.warning(kChartStoreFullChart);
-    }
+    AppendBaseRecords(chart, state_.display, records, platform_.prompter);
     hooks_.createView(ViewCaption());
     // Layers are loaded only while LayersEnabled, which PurgeLayers turns off.
-    if (chart.LayersEnabled && ToUpperAscii(ExtensionOf(path)) == ".CHT") {
+    if (chart.LayersEnabled && IsChartFile(path)) {
         LoadLayers();
     }
-    const int baseEnd = chart.ChartBaseEnd;
-    ReadWaypointDatabase(state_.waypoints, state_.chart, platform_.prompter);
-    chart.setCount(baseEnd);
+    ReadWaypointsKeepingCount(chart, state_.waypoints, platform_.prompter);
     state_.chartGeometry.FullChartZoomPending = true;
     hooks_.RefreshViews();
     // The point count box is skipped when the NMEA start mode is "Auto".
-    if (state_.settings.fix.NmeaStartMode.str() != "Auto") {
-        platform_.prompter.information(kTotalChartPoints + std::to_string(chart.count()));
-    }
-    chart.SaveFileName = chart.ChartName.str();
-    if (state_.waypoints.count() == kWaypointCapacity) {
-        platform_.prompter.warning(kWaypointDatabaseFull);
-    }
+    const bool showCount = state_.settings.fix.NmeaStartMode.str() != "Auto";
+    FinishChartLoad(chart, state_.waypoints, showCount, platform_.prompter);
 }
 
 // The offsets warning comes before the file choice; a cancelled or empty choice saves nothing.
@@ -611,7 +683,7 @@
 void ChartFiles::SaveChart(const std::string& path)
 {
     ChartStore& chart = state_.chart;
-    const bool isChart = ToUpperAscii(ExtensionOf(path)) == ".CHT";
+    const bool isChart = IsChartFile(path);
     // A layer written while the layers are not all loaded holds only what was added after the
     // base chart, starting with a copy of the base chart's last point.
     int first = 1;
